The code that shows form pages on the pane writes out the same rules more than once. The size left for the page is worked out separately for the scroll bars and for copying a summator's page. The two bars are created, attached and hooked up by two nearly identical blocks. The conversion between the vertical bar's position and the page's Y also appears twice. A correction to one copy can easily miss the other and put the picture out of step with the bars. Please state each of these rules once, with no visible change in scrolling, painting or the public functions.

The pane has a simple layout: a one-pixel margin on each side, a horizontal bar along the bottom, a vertical bar along the right, and the page in what is left. Nothing in the present code says so. The layout has to be deduced from expressions such as `W - 2 - g` and `h - 2 - g`, where `g` is the result of `SCROLLGRUBOSC()`. These expressions occur in `SCROLLE`, which uses them for the size, range and thumb of both bars, and again in the summator branch of `POKAZPOLE`, which uses them to choose the rectangles for `kopiuj`.

The two uses must agree. The thumb of a bar is the visible length of the page, and the copy must show exactly that length from the origin that the bars give. If the margin changed in `SCROLLE` but not in the summator branch, a field repaint on a summator would put the page at a slightly different place or size than the bars describe. No check would catch this, because both places would still hold reasonable-looking arithmetic.

The second repetition is in `SCROLLE` itself. The block for `s.oScrH` and the block for `s.oScrV` create the bar when it is missing, set its type, either move it to the selected tab or call `utworz`, and install a notification with the same guard. They differ only in the type, the geometry and the handler, `SCROLLH` or `SCROLLV`. The comment on reusing a bar and the comment on the lifetime guard stand at the horizontal block only, although both rules matter equally for the vertical one.

The third repetition is the relation between `Y` and the vertical bar. When the origin is read from the bars, `Y` is `wY` minus the position minus the thumb, clamped at 0. `SCROLLEUSTAW` computes the position as `wY` minus `Y` minus the thumb, with the same clamp, and its comment calls this the inverse. It is in fact the same formula with the other value put in, so one function can serve both directions.

I collect the layout in a small struct, `UkladPanelu`, which holds `W`, `H` and `g`. It gives the visible width and height, the rectangle of the page on the pane, the matching cut-out of the page, and a reduced layout for a page smaller than the pane. `SCROLLE` takes its visible lengths from the struct and the summator branch takes both rectangles from it, so the margin and the bar thickness enter those lengths in one place.

I considered a single function that sets up a whole bar, geometry included. It would need the position, size, range and thumb as parameters next to the type, page, strip and handler, and such a call would be harder to read than the present code. I therefore use two helpers. `suwakNaZakladce` returns a bar standing on the selected tab, and `podlaczSuwak` installs the notification and shows the bar. The geometry stays between the two calls in `SCROLLE`, where the horizontal and vertical versions can be compared directly.

The order of these steps matters. Today the notification is replaced only after the range and thumb are set, so if setting the range moves the position and sends a notification, the earlier handler receives it. A helper that created and hooked the bar in one go would let the new page's handler see its own set-up. Keeping `podlaczSuwak` as the last step preserves today's sequence, and `show()` still comes after the handler is in place.

Take a pane of 800 by 600, a `g` of 16 and a page of 1000 by 1400. The present lines give the horizontal bar a size of 783 by 16, a range ending at 218 and a thumb of 782. They place the vertical bar at 783, 17 with a size of 16 by 583, a range ending at 818 and a thumb of 582. The new lines compute visible lengths of 782 and 582, and from them the same sizes, the same thumbs, and ranges of 1000 - 782 = 218 and 1400 - 582 = 818.

The range is the one place where I regroup arithmetic: `strona.wX - W + 2 + g` becomes the page width minus the visible width. For a pane size and thickness in whole pixels, which is probably always the case here, both forms give the same number. A page narrower than the pane still yields a negative upper end, as now: 700 wide gives -82 either way. I leave the handling of that value to `ustawZakres` and do not add a clamp, since that would be a separate decision.

For the copy, take the same pane and a main page 700 wide and 1000 high, with both bars at position 0 and a vertical thumb of 582. `X` is then 0 and `Y` is 418. Today `w` becomes 717 and `h` stays 600, so the target runs from 1, 17 to 700, 599 and the source from 0, 418 to 699, 1000. `przyciety` produces the same 717 and 600, and the two rectangle functions repeat the same sums in the same order, so nothing is scaled in either version.

The comparison in that reduction has to stay `>=`. A page exactly 782 wide on the 800-pixel pane already takes the reduced path, giving `w` 799 and a copy 781 wide. Switching to `>` would change that boundary by a pixel, which is outside this task. I also keep each axis independent, so that a page which is narrow but tall is reduced in width alone.

For the mirror function, `wY` 1000 and a thumb of 600 make position 0 correspond to `Y` 400 and `Y` 100 correspond to position 300, which reads back as `Y` 100. A page 500 high with the same thumb would give -100 from position 0, and the clamp makes it 0. The round trip is therefore exact only for origins within the scrollable range, which is what the present pair of formulas gives too. The new comment keeps these figures next to the one formula.

The lifetime rule also has to survive the move. The bars live in `QPointer` members and one bar serves all tabs, so a handler can still be installed when its page is gone. `podlaczSuwak` captures the raw page pointer, the token from `zywy()` and a `QPointer` to the strip, and checks the last two before it calls the handler. The handler is passed as a plain function pointer, which fits because `SCROLLH` and `SCROLLV` have the same signature.

No caller needs to change, since the page classes keep calling `SCROLLE`, `SCROLLEUSTAW` and `POKAZPOLE` with the same arguments. A test should pin down the geometry of both bars for a page larger than the pane and the round trip of `Y` through `SCROLLEUSTAW` and a repaint. It should also cover a summator field repaint over a page smaller than the pane and one exactly as wide as the visible area. A last case can call `SCROLLE` for two pages in turn and check that the same bars now stand on the second tab.

@@ -3,7 +3,8 @@
  * origin X, Y in step. SCROLLE attaches the bars to the selected tab and routes their
  * notifications through SCROLLH and SCROLLV to POKAZ, which reads the origin back from the bars
  * before drawing. SCROLLEUSTAW goes the other way, from origin to bars. Painting is limited to the
- * selected tab, and a summator reaches the pane through the page it lies on.
+ * selected tab, and a summator reaches the pane through the page it lies on. The room the pane
+ * leaves for a page is stated in UkladPanelu, which the bars and the summator's copy both use.
  */
 #include "annual/engine/FormularzPokaz.h"
 
@@ -27,9 +28,53 @@
     return zakladki && zakladki->Wybrana() == zakladka;
 }
 
+// The layout of the pane in pixels from its lower-left corner, y upwards. The horizontal bar lies
+// along the bottom and the vertical one along the right, each g thick; the page has what the bars
+// and a one-pixel margin on each side leave.
+struct UkladPanelu {
+    double W;
+    double H;
+    double g;
+
+    double widocznaW() const { return W - 2 - g; }
+    double widocznaH() const { return H - 2 - g; }
+    QRectF miejsceStrony() const { return QRectF(QPointF(1, 1 + g), QPointF(W - 1 - g, H - 1)); }
+    // The part of a page with origin X, Y that fills miejsceStrony.
+    QRectF wycinek(double X, double Y) const
+    {
+        return QRectF(QPointF(X, Y), QPointF(X + W - 2 - g, Y + H - 2 - g));
+    }
+    // Keeps a copy inside a page smaller than the pane. With g = 16, a width of 800 leaves 782 for
+    // the page; a page 700 wide makes W 717, so source and target are both 699 wide and nothing is
+    // scaled.
+    UkladPanelu przyciety(double wX, double wY) const
+    {
+        UkladPanelu u = *this;
+        if (widocznaW() >= wX)
+            u.W = wX + 2 + g - 1;
+        if (widocznaH() >= wY)
+            u.H = wY + 2 + g - 1;
+        return u;
+    }
+};
+
 QSizeF obszar(KLGrupaZakladek *zakladki)
 {
     return zakladki ? zakladki->RealSize() : QSizeF();
+}
+
+UkladPanelu uklad(KLGrupaZakladek *zakladki)
+{
+    const QSizeF WH = obszar(zakladki);
+    return {WH.width(), WH.height(), SCROLLGRUBOSC()};
+}
+
+// Y runs opposite to the vertical bar, so one formula turns the position into Y and Y into the
+// position. With wY 1000 and a thumb of 600, position 0 gives Y = 400, and Y = 100 gives position
+// 300, which reads back as Y = 100. The clamp gives 0 for a page shorter than the thumb.
+double odbicieY(const Formularz &f, const SuwakFormularza &pionowy, double wartosc)
+{
+    return std::max(0.0, f.wY - wartosc - pionowy.rozmiarSuwaka());
 }
 
 void poczatekZSuwakow(Formularz &f)
@@ -37,10 +82,8 @@
     const StanFormularzy &s = stanFormularzy();
     if (s.oScrH)
         f.X = s.oScrH->pozycja();
-    // Y runs opposite to the vertical bar. With wY 1000 and a thumb of 600, position 0 gives Y =
-    // 400 and position 400 gives Y = 0. The clamp keeps Y at 0 for a page shorter than the thumb.
     if (s.oScrV)
-        f.Y = std::max(0.0, f.wY - s.oScrV->pozycja() - s.oScrV->rozmiarSuwaka());
+        f.Y = odbicieY(f, *s.oScrV, s.oScrV->pozycja());
 }
 
 void pokazStrone(Formularz &f, KLGrupaZakladek *zakladki, bool lFlaga)
@@ -50,6 +93,34 @@
     f.Rysuj(s.oForm.get(), s.oPSForm.get(), false, true, QPointF(0, 0), obszar(zakladki), lFlaga, false);
     if (ZakladkaFormularza *z = zakladki->Wybrana())
         z->odswiez();
+}
+
+// The same bar serves all tabs: once created it is only moved to the selected tab, and utworz runs
+// just for a bar that does not exist yet.
+SuwakFormularza *suwakNaZakladce(QPointer<SuwakFormularza> &suwak, int typ, ZakladkaFormularza *zakladka)
+{
+    if (!suwak) {
+        suwak = new SuwakFormularza();
+        suwak->ustawTyp(typ);
+    }
+    if (suwak->utworzony())
+        suwak->ustawRodzica(zakladka);
+    else
+        suwak->utworz(zakladka);
+    return suwak;
+}
+
+// The bar can outlive the page, so the lambda holds a raw pointer together with the page's life
+// token and a QPointer to the strip, and does nothing once either is gone.
+void podlaczSuwak(SuwakFormularza *suwak, Formularz &strona, KLGrupaZakladek *zakladki,
+                  void (*przewin)(double, int, Formularz &, KLGrupaZakladek *))
+{
+    suwak->powiadomienie = [f = &strona, zywa = strona.zywy(), przewin,
+                            zakladki = QPointer<KLGrupaZakladek>(zakladki)](double p, int c) {
+        if (!zywa.expired() && zakladki)
+            przewin(p, c, *f, zakladki);
+    };
+    suwak->show();
 }
 
 Formularz *stronaNr(int n)
@@ -95,18 +166,8 @@
         Formularz *M = stronaNr(strona.nrglowny);
         if (M && s.oPSForm && s.oBitmap()) {
             poczatekZSuwakow(*M);
-            const double g = SCROLLGRUBOSC();
-            double w = WH.width();
-            double h = WH.height();
-            // Keeps the copy inside a page smaller than the pane. With g = 16, a width of 800
-            // leaves 782 for the page; a page 700 wide makes w 717, so source and target are both
-            // 699 wide and nothing is scaled.
-            if (w - 2 - g >= M->wX)
-                w = M->wX + 2 + g - 1;
-            if (h - 2 - g >= M->wY)
-                h = M->wY + 2 + g - 1;
-            s.oPSForm->kopiuj(*s.oBitmap(), QRectF(QPointF(1, 1 + g), QPointF(w - 1 - g, h - 1)),
-                              QRectF(QPointF(M->X, M->Y), QPointF(M->X + w - 2 - g, M->Y + h - 2 - g)));
+            const UkladPanelu u = uklad(zakladki).przyciety(M->wX, M->wY);
+            s.oPSForm->kopiuj(*s.oBitmap(), u.miejsceStrony(), u.wycinek(M->X, M->Y));
         }
     }
     if (ZakladkaFormularza *z = zakladki->Wybrana())
@@ -118,56 +179,22 @@
     if (!wybrana(zakladki, zakladka))
         return;
     StanFormularzy &s = stanFormularzy();
-    const double g = SCROLLGRUBOSC();
-    const QSizeF WH = obszar(zakladki);
-    const double W = WH.width();
-    const double H = WH.height();
-    Formularz *f = &strona;
-    if (!s.oScrH) {
-        s.oScrH = new SuwakFormularza();
-        s.oScrH->ustawTyp(SuwakFormularza::POZIOMY);
-    }
-    SuwakFormularza *h = s.oScrH;
-    // The same bar serves all tabs: once created it is only moved to the selected tab, and utworz
-    // runs just for a bar that does not exist yet.
-    if (h->utworzony())
-        h->ustawRodzica(zakladki->Wybrana());
-    else
-        h->utworz(zakladki->Wybrana());
+    const UkladPanelu u = uklad(zakladki);
+    SuwakFormularza *h = suwakNaZakladce(s.oScrH, SuwakFormularza::POZIOMY, zakladki->Wybrana());
     h->ustawPolozenie(1, 1);
-    h->ustawRozmiar(W - 2 - g + 1, g);
+    h->ustawRozmiar(u.widocznaW() + 1, u.g);
     // Range plus thumb equals the page width: for wX 1000, W 800 and g 16 the range ends at 218
     // and the thumb is 782.
-    h->ustawZakres(0, strona.wX - W + 2 + g);
-    h->ustawRozmiarSuwaka(W - 2 - g);
-    // The bar can outlive the page, so the lambda holds a raw pointer together with the page's
-    // life token and a QPointer to the strip, and does nothing once either is gone.
-    h->powiadomienie = [f, zywa = strona.zywy(), zakladki = QPointer<KLGrupaZakladek>(zakladki)](double p,
-                                                                                                 int c) {
-        if (!zywa.expired() && zakladki)
-            SCROLLH(p, c, *f, zakladki);
-    };
-    h->show();
-
-    if (!s.oScrV) {
-        s.oScrV = new SuwakFormularza();
-        s.oScrV->ustawTyp(SuwakFormularza::PIONOWY);
-    }
-    SuwakFormularza *v = s.oScrV;
-    if (v->utworzony())
-        v->ustawRodzica(zakladki->Wybrana());
-    else
-        v->utworz(zakladki->Wybrana());
-    v->ustawPolozenie(W - 1 - g, 1 + g);
-    v->ustawRozmiar(g, H - 2 - g + 1);
-    v->ustawZakres(0, strona.wY - H + 2 + g);
-    v->ustawRozmiarSuwaka(H - 2 - g);
-    v->powiadomienie = [f, zywa = strona.zywy(), zakladki = QPointer<KLGrupaZakladek>(zakladki)](double p,
-                                                                                                 int c) {
-        if (!zywa.expired() && zakladki)
-            SCROLLV(p, c, *f, zakladki);
-    };
-    v->show();
+    h->ustawZakres(0, strona.wX - u.widocznaW());
+    h->ustawRozmiarSuwaka(u.widocznaW());
+    podlaczSuwak(h, strona, zakladki, SCROLLH);
+
+    SuwakFormularza *v = suwakNaZakladce(s.oScrV, SuwakFormularza::PIONOWY, zakladki->Wybrana());
+    v->ustawPolozenie(u.W - 1 - u.g, 1 + u.g);
+    v->ustawRozmiar(u.g, u.widocznaH() + 1);
+    v->ustawZakres(0, strona.wY - u.widocznaH());
+    v->ustawRozmiarSuwaka(u.widocznaH());
+    podlaczSuwak(v, strona, zakladki, SCROLLV);
 }
 
 void SCROLLEUSTAW(Formularz &strona)
@@ -175,10 +202,8 @@
     StanFormularzy &s = stanFormularzy();
     if (s.oScrH)
         s.oScrH->ustawPozycje(strona.X);
-    // Inverse of poczatekZSuwakow: wY 1000, Y 100 and a thumb of 600 put the bar at 300, which
-    // reads back as Y = 100.
     if (s.oScrV)
-        s.oScrV->ustawPozycje(std::max(0.0, strona.wY - strona.Y - s.oScrV->rozmiarSuwaka()));
+        s.oScrV->ustawPozycje(odbicieY(strona, *s.oScrV, strona.Y));
     strona.wcisniety = false;
 }
 
